The grid cell delegate decides whether a cell counts as checked in two places: once when it draws the check box and again when a click or the space bar flips it. If one is changed without the other, the box on screen and the toggle will disagree. The box's geometry and style calls also sit in the middle of the cell painting, and the toggle handling works through a mutable flag. Give the checked test a single definition and make both functions easier to read. Painting, event handling and the values stored must stay exactly as they are.

The delegate interprets Qt::CheckStateRole data twice. In paint, the expression check.value<Qt::CheckState>() == Qt::Checked selects State_On or State_Off for the box. In editorEvent, the same comparison on index.data(Qt::CheckStateRole) decides whether setData receives Qt::Unchecked or Qt::Checked. The two must agree, because a user clicks according to what is drawn. Today they agree only because the same expression is written out in both functions.

The rest of the awkwardness is in how those functions are laid out. The check-box branch of paint builds a QStyleOptionButton, asks the style for a size, caps and centres a square, sets the state and draws the primitive, all two conditions deep. In editorEvent, a toggle variable starts as false, is assigned in one of two branches and is then tested for an early return, although the whole sequence answers one yes-or-no question about the event.

I put three small functions in an anonymous namespace at the top of platform::ui. isChecked takes the role's QVariant and holds the comparison, isToggleEvent answers the question about the event, and drawCheckBox does the box's geometry and style calls. None of them needs the delegate's own state: the view that paint passes to the style becomes a plain widget parameter. Private member functions would work too, but they would have to be declared in the class header for no benefit, so file-local functions are the smaller choice.

I also considered having isChecked take the QModelIndex and read the role itself. In paint, however, the QVariant has already been fetched, because check.isValid() decides between the box and the text. Passing the index would make paint ask the model for the same role twice per check-box cell. With the QVariant as the parameter, paint still reads the role once, and editorEvent still reads it only after the event has qualified. I leave the text branch where it is, since it shares nothing with the toggle code.

For the box, take a style whose check-box height is 16 and a cell at the origin that is 100 wide and 20 high. The present lines compute side as the smaller of 16 and 20, so 16, and centre the square on the cell's centre, (49, 9). In a cell only 12 high, side becomes 12. drawCheckBox applies the same std::min and moveCenter to the bounds it receives, so both cells get the same rectangle. One detail differs: QApplication::style() is called once and the pointer kept for both the size query and the drawing. Nothing between those two calls replaces the application's style, so the result is the same.

For events, a right-button release currently enters the first branch, sets toggle to false and returns false. In isToggleEvent it matches MouseButtonRelease, the comparison with Qt::LeftButton fails, and editorEvent again returns false. A press of the space key gives true both ways, while a press of Enter or an event of any other type gives false both ways. The cast to QMouseEvent or QKeyEvent still happens only after the type has been checked.

The two early returns in editorEvent become a single condition, with the Qt::ItemIsUserCheckable test first. Short-circuit evaluation keeps the present order, so a cell that is not user-checkable is still rejected before its event is examined. Both exits return false for the same reason, which the comment above them already gives: the event goes to the view's usual handling. The setData call stays inside dispatch, and a qualifying event is still reported as consumed.

Partially checked data deserves a look, because isChecked reduces three states to two. Today Qt::PartiallyChecked is drawn with State_Off, and a toggle turns it into Qt::Checked. Since isChecked is the same equality test, both outcomes stay. The grid's own model shows its check-box columns as either checked or not, so the third state probably never arises there, but a shared function should not quietly change its meaning.

Tests should pin down behaviour rather than the new functions, which are not reachable from outside. A useful set sends a left-button release and a space press to a checkable cell and expects the state to flip, then sends a right-button release and another key and expects no change. It should include a cell that is not user-checkable. For painting, a cell shorter than the style's check box should show a box that stays within its bounds, and a checked and an unchecked cell should be drawn differently. All of these should pass equally before and after the refactoring.

@@ -16,6 +16,36 @@
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+// What a cell's Qt::CheckStateRole data means, for drawing the box and for toggling it alike.
+bool isChecked(const QVariant& check) { return check.value<Qt::CheckState>() == Qt::Checked; }
+
+// The events that flip a check box: a left-button release and a press of the space key.
+bool isToggleEvent(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+    return false;
+}
+
+// Draws the application style's check box in the middle of bounds.
+void drawCheckBox(QPainter* painter, const QRect& bounds, bool checked, const QWidget* widget) {
+    const QStyle* style = QApplication::style();
+    QStyleOptionButton box;
+    const QSize size = style->sizeFromContents(QStyle::CT_CheckBox, &box, QSize(), widget);
+    // The box's side is the style's check-box height, capped at the height of bounds so it never
+    // spills over; the box is then centred.
+    const int side = std::min(size.height(), bounds.height());
+    box.rect = QRect(QPoint(), QSize(side, side));
+    box.rect.moveCenter(bounds.center());
+    box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(GridTableView* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -41,17 +71,7 @@
     if (!done) {
         const QVariant check = index.data(Qt::CheckStateRole);
         if (check.isValid()) {
-            QStyleOptionButton box;
-            const QSize size =
-                QApplication::style()->sizeFromContents(QStyle::CT_CheckBox, &box, QSize(), m_view);
-            // The box's side is the style's check-box height, capped at the cell's height so it
-            // never spills over; the box is then centred in the cell.
-            const int side = std::min(size.height(), cell.bounds.height());
-            box.rect = QRect(QPoint(), QSize(side, side));
-            box.rect.moveCenter(cell.bounds.center());
-            box.state = QStyle::State_Enabled |
-                        (check.value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-            QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_view);
+            drawCheckBox(painter, cell.bounds, isChecked(check), m_view);
         } else {
             // 3 pixels of padding on each side; the text is elided at the right to fit the width
             // that remains.
@@ -67,16 +87,10 @@
 bool GridCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem&,
                                    const QModelIndex& index) {
     // Returning false leaves the event to the view's usual handling.
-    if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
-    bool toggle = false;
-    if (event->type() == QEvent::MouseButtonRelease)
-        toggle = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    else if (event->type() == QEvent::KeyPress)
-        toggle = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-    if (!toggle) return false;
+    if (!(index.flags() & Qt::ItemIsUserCheckable) || !isToggleEvent(event)) return false;
     // The new state is the opposite of the one the model reports now; returning true marks the
     // event as consumed.
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    const bool checked = isChecked(index.data(Qt::CheckStateRole));
     dispatch([&] { model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole); });
     return true;
 }
